The device scan tests that ask where a found partition stands compare start, length and file system values that are never initialised. If the scanner's place query writes nothing, those checks read indeterminate memory, so the failure text is meaningless and the outcome is undefined. Such a query must make these tests fail predictably, with readable values, while every existing expectation stays.

Three tests call `GetPartitionPlace` with `start`, `count` and `fs` declared without initial values, and they ignore the `int` it returns. The comparisons that follow therefore rely entirely on the call having written its outputs. If it returns early, for instance because it rejects the index, the tests read indeterminate integers, which is undefined behaviour. The interface comment on `GetPartitionPlace` does not promise that the outputs are cleared on failure, so the tests should not assume it.

Take the unallocated-only test, which expects start 34816 and `fsFAT32`. When the query works, the checks see those values both before and after the change. When the query writes nothing, the present code compares 34816 with whatever happens to be in that memory, so the reported number says nothing about the scanner and may differ between builds. With zeroed outputs, the same failure always reports a start of 0 against 34816. The hand-added FAT16 partition behaves the same way: its expected length is 32768, and an unwritten length becomes a definite 0.

Zero is a safe starting value only if no expectation could be met by it. The starts compared here are 2048, 34816, 116736 and 200000, and the one length compared is 32768, so none of them is 0. For the file system, the partition filter bits describe an allocated record as one whose file system is not 0, so a zero `fs` cannot pass for FAT16, FAT32 or NTFS. I want this argument written down next to the defaults, because someone who later adds a partition starting at sector 0 needs to know that it would weaken the check.

The smallest remedy is to initialise the variables in each of the three tests. That works, but the same four lines of declarations and call are repeated each time, and the next test that copies them could lose the initialisers again. I prefer a small struct whose members default to zero and a helper that fills it through the scanner and returns it. I also considered asserting on the return value. The interface documents 0 as failure for several neighbouring calls, but it says nothing about the result of this one, so I would be asserting a convention that still has to be checked. Defaults that cannot match give a deterministic failure without depending on it.

The helper takes the scanner by reference and an unsigned index, as the interface does, so the two tests that use the result of `AddPartition` keep their `ASSERT_GE` before the conversion to `u32`. The struct also carries the label, because the call requires an output for it, although none of the three tests compares it. The values compared and their expected results stay as they are, so with a working scanner the tests check exactly what they check today. No separate test is needed for the helper, since the three callers exercise it directly.

@@ -37,6 +37,22 @@
   s->SetOptions(2, unallocatedOnly, 0, 0, 0x1C, 0, 0, 1);
   s->Scan();
   return s;
+}
+
+// Where a found partition stands, as the scanner reports it. The numbers start as zero, and no
+// partition expected by these tests has a start, a length or a file system of zero, so a query that
+// writes nothing fails the comparisons instead of leaving them to chance.
+struct FoundPlace {
+  u64 start = 0;
+  u64 count = 0;
+  u8 fs = 0;
+  CKString label;
+};
+
+FoundPlace FoundPlaceOf(Scanner &scanner, u32 index) {
+  FoundPlace place;
+  scanner.GetPartitionPlace(index, place.start, place.count, place.fs, place.label);
+  return place;
 }
 
 // Lists the root folder, marking deleted entries with a suffix. A drive without a root folder
@@ -119,11 +135,8 @@
   // Added by hand, the length comes from the boot sector found there.
   int added = s->AddPartition(fsFAT16, 2048, 30000);
   ASSERT_GE(added, 0);
-  u64 start, count;
-  u8 fs;
-  CKString label;
-  s->GetPartitionPlace(u32(added), start, count, fs, label);
-  EXPECT_EQ(count, 32768u);
+  FoundPlace place = FoundPlaceOf(*s, u32(added));
+  EXPECT_EQ(place.count, 32768u);
   std::unique_ptr<Drive> same(s->GetExistingDrive(u32(added)));
   EXPECT_TRUE(same);
   // A zero length is refused even at 2048, where a boot sector could supply one. The next range
@@ -180,12 +193,9 @@
     ASSERT_GE(index, 0);
     u8 quality;
     EXPECT_EQ(s->GetPartitionInfo(u32(index), quality), c.evidence) << c.start;
-    u64 start, count;
-    u8 fs;
-    CKString label;
-    s->GetPartitionPlace(u32(index), start, count, fs, label);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(fs, c.fs);
+    FoundPlace place = FoundPlaceOf(*s, u32(index));
+    EXPECT_EQ(place.start, c.start);
+    EXPECT_EQ(place.fs, c.fs);
   }
   EXPECT_TRUE(events.found.empty()) << "added partitions are not announced";
 }
@@ -207,13 +217,10 @@
   // A full scan of the unmodified image finds three; the two that remain allocated must not be
   // reported.
   ASSERT_EQ(s->GetPartitionCount(), 1u);
-  u64 start, count;
-  u8 fs;
-  CKString label;
-  s->GetPartitionPlace(0, start, count, fs, label);
+  FoundPlace place = FoundPlaceOf(*s, 0);
   // The gap begins where the FAT16 partition ends: 2048 + 32768 = 34816.
-  EXPECT_EQ(start, 34816u);
-  EXPECT_EQ(fs, fsFAT32);
+  EXPECT_EQ(place.start, 34816u);
+  EXPECT_EQ(place.fs, fsFAT32);
 }
 
 TEST(DeviceScan, DeviceResultsFileBelongsToItsDevice) {
